Several landscape event tests claim more than they check. The first-failure test refuses one slot at a time, so it never shows that the first of two bad slots decides the code. The scheduling test does not see what the init handler finds when it is called, nor how often it is called. The start-now test accepts an occurrence at any time in the run. The validation-order test indexes recorded calls that may not be there. Please make these tests fail cleanly whenever the behaviour they describe is broken, and keep every existing check.

The weak point in these tests is their stand-ins. recording_validator, test_init and counting_occurrence are what let a test observe lse_validate_event and lse_schedule_event from outside, and each of them notes less than the test around it claims. A regression in the engine could therefore pass. In one place a regression would make the test read past the end of a vector instead of reporting a plain failure.

I start with validation. g_reject is a single pointer, and recording_validator returns `ce != g_reject`, so at most one slot can be refused per call. The test is named FirstFailingSlotGivesItsCodeAndMessage, but "first" has no meaning when only one slot fails. Suppose lse_validate_event carried on after a refusal and returned the code of the last slot that failed. Every row would still pass, because the first and the last failing slot are then the same one.

PATCH IDENTITY together with RETURN TIME is a good example. Slot 17 is checked second and slot 1 directly after it. Under the present lines PATCH IDENTITY is refused alone and the answer is -14 whether the engine keeps the first code or the last. With both slots refused, a correct engine still answers -14, whereas one that keeps the last code answers -3, the code of RETURN TIME. That difference is what the test has to pin down.

So the refused slots become a list, g_rejected, and the validator looks the slot up in it. Each row of the failure table gets a second slot that is checked after the first. I run each row twice: once with the single refusal and the exact log, as today, and once with both slots refused. END AGENT is the last slot in the order, so its row has no later partner and names itself, which simply repeats the single case.

For the pair I compare the code and require that the log begins with the first slot's message. I do not demand that the log contains nothing else. The header promises the code of the first slot that fails, and it says nothing about whether later slots are still looked at. The exact comparison stays where it is today, on the single refusals.

RETURN TIME also gets a row of its own. Its code -3 is already expected by the test of the default validator, and its message text stands in the expected log of SchedulingRefusals, so the row rests on facts the tests already hold. Other slots have no row either, but I do not add them, because their codes or the exact words in their messages would be guesses on my part.

The recorded state is also global and survives from one test to the next. g_reject can keep an address inside an event whose fixture is gone. Each test happens to set it before use, so nothing goes wrong today, but this depends on everyone remembering to do so. A small helper, record_validation, clears the calls, takes the slots to refuse and installs the validator in one step. Resetting the globals in the fixture would be an alternative, but they are declared below it, and the tests also need a fresh start between passes within a single test.

The order test has a different fault. It compares slots with expected using EXPECT_EQ, which lets the test continue, and then it reads g_calls[0] and g_calls[10]. If the engine made only eight calls, the comparison would report the failure and g_calls[10] would then be an out-of-range read, so the useful message might be lost in a crash. Making that comparison an ASSERT_EQ stops the test at the right line. The agent pass has no comparison of its own, so it gets a check that more than ten calls were noted before the indexes are used. I keep its indexes as they are and do not add an order check for agents, because that is a separate claim.

Next comes the init handler. test_init stores only the event pointer, and the test reads the handlers and next_instance after lse_schedule_event has returned. An engine that called the init handler first and reset next_instance from 9 to 1 afterwards would pass, although a real init handler would then start numbering from 9. The header gives the sequence: validate, install the handlers, reset the number, call the init handler. A second call to the handler would go unnoticed as well, since it would only store the same pointer again.

I therefore let test_init note the event, both handlers and next_instance at the moment of the call, in a vector. With the present check a late reset ends at 1 and passes; with the noted value the same engine shows 9 and fails. The size of the vector shows that there was exactly one call. The checks made after the return stay, since they cover what remains in the event.

The same test then schedules the event twice. The header says that the handlers are installed at every scheduling and that the instance number is 1 at every run's start, and one scheduling of a fresh event cannot show that. Before each pass I set both handlers to null and next_instance to 9, so neither pass can succeed on what the other left behind. Validating the same event again is safe: the loop over types 0 and 5 in SchedulingRefusals already does so with the default validator.

In SchedulingRefusals the invalid event carries the comment "not started", but the evidence is only that next_instance is still 4. Installing test_init for LSE_TYPE_EVENT and requiring that no call was noted checks the comment directly. The result of -1 and the two log lines stay as they are.

Finally, StartNowSchedulesOneOccurrenceNow never looks at the time. The length is set to 10.0, so an occurrence scheduled at 5.0 still fires within the run, the count is 1 and the test passes. I read the clock just before scheduling and note sim_get_time() on each flag 0 call. If the clock stands at 0, an occurrence at 5.0 now fails against the expected 0. I compare with the clock as read, not with a literal 0, so that the test does not depend on what ran before it in the same process.

The occurrence stand-in also skipped calls with null data, so an extra call of that sort would stay hidden. It now notes every flag 0 call, and the test requires one call with non-null data. I do not compare the data with &event_, because the header does not say what an occurrence receives. Calls with other flags are still answered with 1 and left out, as before. The only further need is the algorithm header, for std::find in the validator; nothing outside these tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -206,25 +207,31 @@
   int scope, consequent, agent;
 };
 std::vector<ValidatorCall> g_calls;
-// The slot to refuse, matched by address; null lets all slots pass.
-const CellExpression* g_reject = nullptr;
-
-// Stands in for the slot validator: notes the call and returns 0 for g_reject, 1 otherwise. The
-// signature has no room for a context pointer, hence the globals.
+// The slots to refuse, matched by address; while the list is empty all slots pass.
+std::vector<const CellExpression*> g_rejected;
+
+// Stands in for the slot validator: notes the call and returns 0 for a slot in g_rejected, 1
+// otherwise. The signature has no room for a context pointer, hence the globals.
 int recording_validator(CellExpression* ce, func_scope_flags scope, func_scope_flags consequent,
                         int agent) {
   g_calls.push_back({ce, static_cast<int>(scope), static_cast<int>(consequent), agent});
-  return ce != g_reject;
+  return std::find(g_rejected.begin(), g_rejected.end(), ce) == g_rejected.end();
+}
+
+// Installs recording_validator with no call noted and the given slots to refuse. The globals
+// outlive a test, so each use starts here and not from what an earlier one left.
+void record_validation(const std::vector<const CellExpression*>& rejected) {
+  g_calls.clear();
+  g_rejected = rejected;
+  lse_set_slot_validator(recording_validator);
 }
 
 // Slot 17 is checked second, right after slot 0, and the others follow in ascending order. Without
 // spreading, slots 8 to 11 are left out, which makes 14 calls instead of 18.
 TEST_F(LandscapeEventTest, ValidationOrderScopesAndSpreadFlag) {
-  lse_set_slot_validator(recording_validator);
   const int order[] = {0, 17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (int spread : {0, 1}) {
-    g_calls.clear();
-    g_reject = nullptr;
+    record_validation({});
     event_.spread_flag = spread;
     EXPECT_EQ(lse_validate_event(&event_), 1);
     std::vector<int> slots;
@@ -234,7 +241,9 @@
     std::vector<int> expected;
     for (int s : order)
       if (spread || s < 8 || s > 11) expected.push_back(s);
-    EXPECT_EQ(slots, expected);
+    // ASSERT rather than EXPECT, because the checks after the loop index g_calls and would read
+    // past its end if calls were missing.
+    ASSERT_EQ(slots, expected);
   }
   // Scope words of a few slots, events then agents.
   EXPECT_EQ(g_calls[0].scope, 0x7f);
@@ -248,6 +257,7 @@
   // Cleared so that the indexes below count from the first call of the agent validation.
   g_calls.clear();
   EXPECT_EQ(lse_validate_event(&event_), 1);
+  ASSERT_GT(g_calls.size(), 10u);
   EXPECT_EQ(g_calls[0].consequent, 0x7f);
   EXPECT_EQ(g_calls[10].consequent, 0x18);
   EXPECT_EQ(g_calls[10].agent, 1);
@@ -258,30 +268,38 @@
 TEST_F(LandscapeEventTest, FirstFailingSlotGivesItsCodeAndMessage) {
   struct Failure {
     int slot;
+    int later;  // a slot checked after it; END AGENT is the last one and names itself
     int code;
     const char* word;
   };
   const Failure failures[] = {
-      {LSE_INITIAL_STATE, -2, "INITIAL STATE"},
-      {LSE_PATCH_IDENTITY, -14, "PATCH IDENTITY"},
-      {LSE_TRANSITIONS, -9, "Transition Specifications"},
-      {LSE_SPREAD_PROB_INIT, -13, "SPREAD PROB INIT"},
-      {LSE_FINAL_EVENT, -15, "FINAL EVENT"},
-      {LSE_END_AGENT, -17, "END AGENT"},
+      {LSE_INITIAL_STATE, LSE_PATCH_IDENTITY, -2, "INITIAL STATE"},
+      {LSE_PATCH_IDENTITY, LSE_RETURN_TIME, -14, "PATCH IDENTITY"},
+      {LSE_RETURN_TIME, LSE_TRANSITIONS, -3, "RETURN TIME"},
+      {LSE_TRANSITIONS, LSE_SPREAD_PROB_INIT, -9, "Transition Specifications"},
+      {LSE_SPREAD_PROB_INIT, LSE_FINAL_EVENT, -13, "SPREAD PROB INIT"},
+      {LSE_FINAL_EVENT, LSE_END_AGENT, -15, "FINAL EVENT"},
+      {LSE_END_AGENT, LSE_END_AGENT, -17, "END AGENT"},
   };
-  lse_set_slot_validator(recording_validator);
   // Needed for the SPREAD PROB INIT row; without spreading that slot is not validated and the
   // result would be 1.
   event_.spread_flag = 1;
   for (const Failure& f : failures) {
-    g_reject = &event_.slots[f.slot];
+    SCOPED_TRACE(f.word);
+    const std::string message =
+        std::string("Marbo Error : Landscape event: fire : Invalid Property: ") + f.word + "\n";
+    record_validation({&event_.slots[f.slot]});
     EXPECT_EQ(lse_validate_event(&event_), f.code);
-    EXPECT_EQ(take_log(), std::string("Marbo Error : Landscape event: fire : Invalid Property: ") +
-                              f.word + "\n");
+    EXPECT_EQ(take_log(), message);
+    // With a later slot refused as well, the earlier one still decides the code and is reported
+    // first. A single refusal cannot tell the first failing slot from the last.
+    record_validation({&event_.slots[f.slot], &event_.slots[f.later]});
+    EXPECT_EQ(lse_validate_event(&event_), f.code);
+    EXPECT_EQ(take_log().find(message), 0u);
   }
   // An invalid spread slot passes while the event does not spread.
   event_.spread_flag = 0;
-  g_reject = &event_.slots[LSE_SPREAD_LOCATION];
+  record_validation({&event_.slots[LSE_SPREAD_LOCATION]});
   EXPECT_EQ(lse_validate_event(&event_), 1);
   // A missing registry.
   Registry* r = event_.registry;
@@ -307,11 +325,19 @@
   EXPECT_NE(take_log().find("Invalid Property: RETURN TIME"), std::string::npos);
 }
 
-LandscapeEvent* g_started = nullptr;
+// The event as the init handler found it. Values read after lse_schedule_event has returned do not
+// show whether they were set before or after the handler ran.
+struct InitCall {
+  LandscapeEvent* event;
+  LseInitHandler init_handler;
+  SimEventHandler occurrence_handler;
+  int32_t next_instance;
+};
+std::vector<InitCall> g_init_calls;
 // Returns 7, unlike the usual 1 or -1, so the test can tell that lse_schedule_event hands back the
 // init handler's own result.
 int test_init(LandscapeEvent* e) {
-  g_started = e;
+  g_init_calls.push_back({e, e->init_handler, e->occurrence_handler, e->next_instance});
   return 7;
 }
 int32_t test_occurrence(void*, int32_t) { return 1; }
@@ -319,15 +345,26 @@
 TEST_F(LandscapeEventTest, SchedulingInstallsHandlersAndCallsTheInit) {
   lse_set_type_handlers(LSE_TYPE_AGENT, test_init, test_occurrence);
   event_.type = LSE_TYPE_AGENT;
-  // A value other than 1, to show that scheduling resets it.
-  event_.next_instance = 9;
-  g_started = nullptr;
-  EXPECT_EQ(lse_schedule_event(&event_), 7);
-  EXPECT_EQ(g_started, &event_);
-  EXPECT_EQ(event_.init_handler, test_init);
-  EXPECT_EQ(event_.occurrence_handler, test_occurrence);
-  EXPECT_EQ(event_.next_instance, 1);
-  EXPECT_EQ(take_log(), "");
+  // Twice, since the handlers are installed and the number is reset at every scheduling.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // No handlers and a number other than 1, to show that this scheduling sets them.
+    event_.init_handler = nullptr;
+    event_.occurrence_handler = nullptr;
+    event_.next_instance = 9;
+    g_init_calls.clear();
+    EXPECT_EQ(lse_schedule_event(&event_), 7);
+    // One call, made when the event was ready.
+    ASSERT_EQ(g_init_calls.size(), 1u);
+    EXPECT_EQ(g_init_calls[0].event, &event_);
+    EXPECT_EQ(g_init_calls[0].init_handler, test_init);
+    EXPECT_EQ(g_init_calls[0].occurrence_handler, test_occurrence);
+    EXPECT_EQ(g_init_calls[0].next_instance, 1);
+    EXPECT_EQ(event_.init_handler, test_init);
+    EXPECT_EQ(event_.occurrence_handler, test_occurrence);
+    EXPECT_EQ(event_.next_instance, 1);
+    EXPECT_EQ(take_log(), "");
+  }
 }
 
 TEST_F(LandscapeEventTest, SchedulingRefusals) {
@@ -349,37 +386,49 @@
   }
 
   event_.type = LSE_TYPE_EVENT;
-  lse_set_slot_validator(recording_validator);
+  // A handler that notes its calls, to show that a refused event does not reach it.
+  lse_set_type_handlers(LSE_TYPE_EVENT, test_init, test_occurrence);
+  g_init_calls.clear();
   // Here next_instance stays 4, so validation comes before the reset. The slot's own code -3 is
   // logged as a message but reaches the caller as -1.
-  g_reject = &event_.slots[LSE_RETURN_TIME];
+  record_validation({&event_.slots[LSE_RETURN_TIME]});
   event_.next_instance = 4;
   EXPECT_EQ(lse_schedule_event(&event_), -1);
   EXPECT_EQ(event_.next_instance, 4);  // not started
+  EXPECT_TRUE(g_init_calls.empty());
   EXPECT_EQ(
       take_log(),
       "Marbo Error : Landscape event: fire : Invalid Property: RETURN TIME\n"
       "Marbo Error : Attempt to schedule an invalid landscape event: fire. (in module LSE)\n");
 }
 
-int g_occurrences = 0;
-// Counts calls with flag 0 and non-null data; others are answered with 1 but not counted.
-int32_t counting_occurrence(void* data, int32_t flag) {
-  if (flag == 0 && data) ++g_occurrences;
+struct Occurrence {
+  void* data;
+  double time;  // the clock when it fired
+};
+std::vector<Occurrence> g_occurrences;
+// Notes calls with flag 0; others are answered with 1 but not noted.
+int32_t recording_occurrence(void* data, int32_t flag) {
+  if (flag == 0) g_occurrences.push_back({data, sim_get_time()});
   return 1;
 }
 
 // lse_start_now serves as the init handler, so scheduling the event queues its occurrence and
-// sim_run then carries it out. The count is read after the queue is cleared, so a further flag 0
+// sim_run then carries it out. The calls are read after the queue is cleared, so a further flag 0
 // call made while clearing would show up too.
 TEST_F(LandscapeEventTest, StartNowSchedulesOneOccurrenceNow) {
-  lse_set_type_handlers(LSE_TYPE_EVENT, lse_start_now, counting_occurrence);
-  g_occurrences = 0;
+  lse_set_type_handlers(LSE_TYPE_EVENT, lse_start_now, recording_occurrence);
+  g_occurrences.clear();
   sim_set_length(10.0);
+  // An occurrence later in the run would fire as well, so its time is compared with the clock at
+  // the scheduling.
+  const double now = sim_get_time();
   ASSERT_EQ(lse_schedule_event(&event_), 1);
   sim_run(1);
   sim_clear_events(1);
-  EXPECT_EQ(g_occurrences, 1);
+  ASSERT_EQ(g_occurrences.size(), 1u);
+  EXPECT_NE(g_occurrences[0].data, nullptr);
+  EXPECT_EQ(g_occurrences[0].time, now);
 }
 
 }  // namespace
